When the subgrade is type 9 and the deck gives one modulus of subgrade reaction for the whole mesh, the report prints the Vlasov shear parameter only if the slab is a single layer with one thickness and one modulus. With two layers, or with thickness or modulus given per node, the line is silently missing, although the analysis still depends on the value. The parameter should be echoed for every type 9 model, in its usual place and form, so that users can check their input. The radius of relative stiffness should still appear only where it does today.

The fault is an early return in `read_subgrade`. When one modulus holds for all nodes and `ISUBGR` is not 8, the function prints the `MODULUS OF SUBGRADE REACTION` line and then asks whether the dense-liquid radius can be formed. That needs `NLAYER == 1`, `TH1 != 0.0` and `E1 != 0.0`. If any of these fails, the function calls `check_subgrade` and returns.

The write of `kVlasov` stands further down, after that return. The condition for the return concerns only the radius, but leaving the function also skips everything printed later. For type 9 this means that `VSHEAR` never reaches the report. The comment there says that the subgrade echo ends at this point. That holds for a subgrade described by its modulus alone, but not for type 9, which has a second parameter.

The behaviour is also inconsistent. If `SUBK` is zero, the moduli come from `KDEF` and the listed pairs, `uniform` becomes false, the whole block is passed over and the Vlasov line is printed whatever the layers are. So the same two-layer slab shows its shear parameter when the moduli are given per node and loses it when a single `SUBK` is given. Nothing about the Vlasov model explains that difference.

Take a type 9 model with `NLAYER` 2, `SUBK` 200 and `VSHEAR` 5000. Under the present lines the report shows the modulus as 200.000 and the subgrade section stops there. Under the new lines the modulus line is followed by `VLASOV SHEAR PARAMETER =` with 5000.000 in its F15.3 field. No radius is printed in either case, because two layers do not give one.

Now take the same subgrade under a single layer with `TH1` 10, `E1` 4.0E6 and `PR1` 0.15. The radius is the fourth root of 4.0E9 divided by 12 times 0.9775 times 200, which is about 36.135. This model prints the modulus, the shear parameter and the radius today, and it must print the same three lines in the same order afterwards. It is the reference for where the Vlasov line belongs.

The smallest remedy would be a second write of `kVlasov` just before the early return. I decide against it, because the function would then have two copies of its closing sequence, and any later addition to the echo would have to remember both. The early exit already repeats the call to `check_subgrade` but leaves this line out. I would rather remove the early exit, so that the shear parameter, the check and the radius are reached by one path only.

To do that cleanly I separate the three jobs that the function mixes. `read_subgrade_moduli` fills or examines `SKN`, prints the node table or the mode 0 heading, and returns whether one modulus stands for every node. Its return value replaces the `uniform` flag. `read_subgrade` keeps its name and signature and becomes the echo of the subgrade's own values.

The two radius formulas move into `dense_liquid_radius` and `elastic_solid_radius`. Each returns 0 when the slab does not qualify, which fits the comment on `RRS` in `Control` saying that it is 0 until computed. The closing `if (C.RRS != 0.0)` already uses 0 to mean that there is nothing to print, so the condition on the layers now decides the radius and nothing else.

I keep both formulas term for term, including `kOneThird` for the elastic solid, since even a regrouping of the factors could move the last printed digit. The condition of the dense-liquid case is the exact negation of the old one. The elastic-solid case still asks only for `NLAYER == 1`. With `TH1` or `E1` zero its formula normally yields 0 by itself, so a per-node thickness still prints no radius there.

The branches on `ISUBGR` can become an if and an else. Today the block for a uniform modulus excludes 8 and the solid block requires 8, so they never both run. Testing for 8 first and falling to the uniform case otherwise selects the same writes. Per-node moduli with a type other than 8 enter neither branch, as now, and go straight on to the shear parameter.

One detail is the value left in `C.RRS`. Today the early return leaves it untouched, and so does a two-layer elastic solid. With the new assignments both cases store 0. For a fresh `Control` that is the value it already has. For one that is used again, it prevents an old radius from being printed now that the uniform two-layer case reaches the closing write.

The order relative to `check_subgrade` also matters. That check covers the shear parameter, and its header describes the checks as refusing data after it is echoed. In the skipped case an unacceptable `VSHEAR` is refused without ever having been shown. With a single path the value is printed first and the check follows, as already happens for a single layer. The radius still comes after the check, so one that is not finite is caught before it is printed.

`read_mesh` is called by the slab driver, the Python engine and the benchmarks, and none of them has to change, because its signature stays the same. Their results change only in the report text of the affected type 9 models, which gains one line. Any stored reference report for such a model would have to gain it too. I have to check whether one exists, although a reference that lacks the parameter would only be recording the fault.

A test should read a type 9 deck with a single `SUBK` and two layers, and expect the Vlasov line after the modulus line with no radius line. A second case should use one layer with thickness per node, which fails the old condition through `TH1` instead of `NLAYER`. The single-layer example above should pin all three lines and their order, and a two-layer deck of another dense-liquid type should show that no Vlasov line appears where it does not belong.

@@ -80,6 +80,25 @@
   if (C.ISUBGR >= 0 && C.ISUBGR <= 9) return;
   rep.write(kBadType, {C.ISUBGR});
   STOP(rep, Ending::Refused);
+}
+
+// Radius of relative stiffness on a dense liquid with one modulus for all nodes. It
+// needs a single layer given by one thickness and one modulus; any other slab has
+// none, which is returned as 0.
+double dense_liquid_radius(const Control& C) {
+  if (C.NLAYER != 1 || C.TH1 == 0.0 || C.E1 == 0.0) return 0.0;
+  return std::pow(C.E1 * std::pow(C.TH1, 3.0) / (12.0 * (1.0 - std::pow(C.PR1, 2.0)) * C.SUBK),
+                  0.25);
+}
+
+// Radius of relative stiffness on an elastic solid; 0 when the slab has two layers.
+double elastic_solid_radius(const Control& C) {
+  // One third rounded to single precision: the radius is formed with it.
+  constexpr double kOneThird = 0.3333333432674408;
+  if (C.NLAYER != 1) return 0.0;
+  return std::pow(C.E1 * std::pow(C.TH1, 3.0) * (1.0 - std::pow(C.PRSUB, 2.0)) /
+                      (6.0 * (1.0 - std::pow(C.PR1, 2.0)) * C.ESUB),
+                  kOneThird);
 }
 
 void echo_mesh(Report& rep, const Control& C, Work& w) {
@@ -169,7 +188,11 @@
   per_node_property(deck, rep, C, C.E2, w.EN2, {kModRec, kBotE, kBotETab});
 }
 
-void read_subgrade(Deck& deck, Report& rep, Control& C, Work& w) {
+// Subgrade moduli at the nodes: read and printed as a table when the deck gives them
+// per node; without a deck of such records (mode 0) a table when the entries of the
+// segment differ. Returns true when SUBK stands for all nodes instead; its line is
+// left to the caller.
+bool read_subgrade_moduli(Deck& deck, Report& rep, Control& C, Work& w) {
   static const Format kDefault("F10.3, I5");
   static const Format kPairs("6(I3, F10.3)");
   static const Format kHeadRead("/, /, 20X, 'SUBGRADE MODULUS AT THE NODES IS', /");
@@ -177,20 +200,10 @@
   static const Format kTableMode0(
       "/, /, 10X, 'SUBGRADE MODULUS AT THE NODES IS:', /, /, 8(I5, F10.3)");
   static const Format kProps("/, /, /, /, 10X, 'PROPERTIES OF THE SUBGRADE'");
-  static const Format kSubk("/, /, /, /, 7X, 'MODULUS OF SUBGRADE REACTION =', F10.3");
-  static const Format kSolid(
-      "/, /, /, /, 10X, 'YOUNG MODULUS OF SUBGRADE =', E10.3, /, /, 10X, "
-      "'POISSON RATIO OF SUBGRADE =', F10.3");
-  static const Format kVlasov("/, /, 10X, 'VLASOV SHEAR PARAMETER =', F15.3");
-  static const Format kRrs("/, /, /, /, 10X, 'RADIUS OF RELAT. STIFFNESS=', F10.3");
-  // One third rounded to single precision: the elastic-solid radius is formed with it.
-  constexpr double kOneThird = 0.3333333432674408;
 
   const std::size_t nskn = std::min(w.SKN.size(), static_cast<std::size_t>(std::max(C.NNODE, 0)));
-  bool uniform = true;  // one modulus for all nodes: its line and radius follow
   if (C.INMODE != 0) {
     if (C.SUBK == 0.0 && C.ISUBGR != 8) {
-      uniform = false;
       deck.read(kDefault, {C.KDEF, C.NKSP});
       std::fill(w.SKN.begin(), w.SKN.end(), C.KDEF);
       if (C.NKSP > 0) {
@@ -201,37 +214,39 @@
       }
       rep.write(kHeadRead);
       rep.write(kTableRead, node_pairs(std::span<const double>(w.SKN.data(), nskn)));
-    } else {
-      std::fill(w.SKN.begin(), w.SKN.end(), C.SUBK);
+      return false;
     }
-  } else {
-    if (any_differs(std::span<const double>(w.SKN.data(), nskn))) {
-      uniform = false;
-      rep.write(kTableMode0, node_pairs(std::span<const double>(w.SKN.data(), nskn)));
-    } else {
-      rep.write(kProps);
-    }
-  }
-
-  if (uniform && C.ISUBGR != 8) {
-    rep.write(kSubk, {C.SUBK});
-    // The dense-liquid radius needs a single layer given by one thickness and one
-    // modulus; without it the subgrade echo ends here.
-    if (!(C.NLAYER == 1 && C.TH1 != 0.0 && C.E1 != 0.0)) {
-      check_subgrade(rep, C, w);
-      return;
-    }
-    C.RRS = std::pow(C.E1 * std::pow(C.TH1, 3.0) / (12.0 * (1.0 - std::pow(C.PR1, 2.0)) * C.SUBK),
-                     0.25);
-  }
+    std::fill(w.SKN.begin(), w.SKN.end(), C.SUBK);
+    return true;
+  }
+  if (any_differs(std::span<const double>(w.SKN.data(), nskn))) {
+    rep.write(kTableMode0, node_pairs(std::span<const double>(w.SKN.data(), nskn)));
+    return false;
+  }
+  rep.write(kProps);
+  return true;
+}
+
+// The subgrade: its moduli, the further parameters of its type, and the radius of
+// relative stiffness where the slab has one. Every type takes the same way to the end,
+// so a slab without a radius loses that line and no other.
+void read_subgrade(Deck& deck, Report& rep, Control& C, Work& w) {
+  static const Format kSubk("/, /, /, /, 7X, 'MODULUS OF SUBGRADE REACTION =', F10.3");
+  static const Format kSolid(
+      "/, /, /, /, 10X, 'YOUNG MODULUS OF SUBGRADE =', E10.3, /, /, 10X, "
+      "'POISSON RATIO OF SUBGRADE =', F10.3");
+  static const Format kVlasov("/, /, 10X, 'VLASOV SHEAR PARAMETER =', F15.3");
+  static const Format kRrs("/, /, /, /, 10X, 'RADIUS OF RELAT. STIFFNESS=', F10.3");
+
+  const bool uniform = read_subgrade_moduli(deck, rep, C, w);
   if (C.ISUBGR == 8) {
     rep.write(kSolid, {C.ESUB, C.PRSUB});
-    if (C.NLAYER == 1) {
-      C.RRS = std::pow(C.E1 * std::pow(C.TH1, 3.0) * (1.0 - std::pow(C.PRSUB, 2.0)) /
-                           (6.0 * (1.0 - std::pow(C.PR1, 2.0)) * C.ESUB),
-                       kOneThird);
-    }
-  }
+    C.RRS = elastic_solid_radius(C);
+  } else if (uniform) {
+    rep.write(kSubk, {C.SUBK});
+    C.RRS = dense_liquid_radius(C);
+  }
+  // The shear parameter belongs to the subgrade alone, whatever the layers are.
   if (C.ISUBGR == 9) rep.write(kVlasov, {C.VSHEAR});
   check_subgrade(rep, C, w);
   if (C.RRS != 0.0) rep.write(kRrs, {C.RRS});
